With `show --follow`, matching records can sit unseen for a long time when the log is busy. Waiting output is sent on when the log goes quiet or when a large amount has gathered. A log that is written to constantly, with a filter that lets few records through, may offer neither. A reader that closes the pipe goes unnoticed for the same reason. While following, a matching record should reach the reader within a fraction of a second, and a departed reader should be noticed about as fast, even if the log never pauses. Reading without `--follow` should stay as it is.

The comment on `Output` states the intent: large pieces normally, and while following a flush after every quiet moment, so that a pipe's reader sees each record at once. That promise rests on quiet moments happening. The place that keeps it is `handlers.idle`, which calls `output.flush()` and then `output.checkReader()`. The session calls `idle` while following when nothing has come for a moment, so a log that another process writes to without a pause may never trigger it.

Without `idle`, the remaining way out for a followed regular file is probably the size limit, `kFlushBytes`, which is 256 * 1024 bytes. That limit suits bulk reading but not a follower with a narrow filter. The record handler returns as soon as `options.filter.matches(record)` is false, so the many records that are filtered out do nothing for the few that are already waiting in the buffer.

Take a log that gains a record every 20 ms, and a filter that lets through one record a minute, rendered as about 300 bytes. Under the present lines the first match puts 300 bytes into a buffer whose limit is 262144. It takes about 874 such records to reach that limit, which at one a minute is more than fourteen hours. The user watching the pipe sees an empty screen and concludes that nothing matched.

The second symptom has the same cause. `checkReader` is what notices a reader that went away while nothing is being written, and `idle` calls it. If the reader quits while the log stays busy and nothing matches, `mFailed` stays false, `handlers.stop` keeps answering false, and the process goes on reading for nobody. Both symptoms should be cured together, so I want one operation that flushes, checks the reader and remembers when it did so. I call it `serveReader`, and `idle` becomes a plain call to it.

For the busy case I add `serveReaderIfDue`, which does the same work only when at least `kServeInterval`, 200 ms, has passed since the last time. The record handler calls it before the filter is asked. That position matters: the records that do not match are the ones that keep the log from being quiet, so they have to drive the clock. Behind the early return, the call would be reached only by matches, and a lone match would still wait for the next one.

With the new lines, suppose the reader was last served at 0 ms and the match arrives at 130 ms. The check on its arrival finds 130 ms, which is under 200, so the record is rendered and waits. The records at 150, 170 and 190 ms do nothing either, and the one at 210 ms sends the text, 80 ms after it was printed. If the reader has quit by then and the platform can tell, the same call sets `mFailed` and `mReaderGone`, and `handlers.stop` answers true the next time it is asked. In general a record waits no longer than the interval plus the gap to the next record, and if no next record comes, the quiet moment does the job as before.

The obvious alternative is to flush after every matching record while following. It would deliver matches promptly, but it costs a write per record when a large log is shown from its start with `-n all`, and it does nothing for the departed reader when no record matches. Lowering `kFlushBytes` fails for a similar reason, because any size limit can be left unreached by a sparse filter. A timer thread would cover every case, but it would need locking around a buffer that the reading thread fills directly.

The call is guarded by `options.follow`. Plain reading does not need it, and leaving it out there keeps the sizes of its writes and its handling of a closed pipe unchanged. A follower pays one `steady_clock` reading per record, which is small beside parsing the record. I use the steady clock because an adjusted wall clock could otherwise suspend the flushes or trigger one early.

The order inside `serveReader` is deliberate. The flush comes first, so a write that fails records its own reason, and `checkReader` does nothing once `mFailed` is set. While the last records are still being collected for `-n`, the buffer is probably empty, so an early call only checks the reader. `checkReader` has no further use outside the class and can become private. Its comment and the one on the class need rewording, since both speak only of a follower that waits.

A test should follow a file through a pipe while a writer appends non-matching records every few milliseconds, add one matching record, and require it to arrive within about a second while the writer is still running. A second test should close the reading end under the same load, with nothing matching, and require the process to end, on a platform where `outputClosed` can tell. Both need generous time limits, because the interval is a target and not a guarantee on a loaded machine.

@@ -1,6 +1,7 @@
 // zelklog show: reads error, debug and performance logs back, as they are
 // or as they grow.
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -171,7 +172,9 @@
 };
 
 // Standard output, written in large pieces; while following, after every
-// quiet moment too, so that a pipe's reader sees each record at once.
+// quiet moment too, and every kServeInterval or so on a log that has no
+// quiet moments, so that a pipe's reader sees each record soon after it
+// was read.
 class Output {
 public:
     // Writes out what is left on early returns. After a failure it does nothing, because put
@@ -206,7 +209,24 @@
         put(text);
     }
     bool failed() const { return mFailed; }
-    // While a follower waits, a reader that went away shows only here.
+    // For a follower: sends what is waiting and looks whether the reader is still there.
+    void serveReader()
+    {
+        // The flush comes first, so that a write that fails records its own reason; checkReader
+        // then leaves it alone.
+        flush();
+        checkReader();
+        mLastServed = std::chrono::steady_clock::now();
+    }
+    // The same, unless it was done less than kServeInterval ago. Cheap enough to be called for
+    // each record: most calls only read the clock.
+    void serveReaderIfDue()
+    {
+        if (std::chrono::steady_clock::now() - mLastServed >= kServeInterval) serveReader();
+    }
+
+private:
+    // While a follower has nothing to write, a reader that went away shows only here.
     void checkReader()
     {
         // Sets no failure text, since runShow prints none when the reader has gone.
@@ -216,7 +236,6 @@
         }
     }
 
-private:
     void put(std::string_view text)
     {
         // A failure is final: later text is dropped, so the reason recorded first is not
@@ -234,7 +253,12 @@
     }
 
     static constexpr std::size_t kFlushBytes = 256 * 1024;
+    // Short enough that a person watching sees no delay, long enough that a busy log is still
+    // written in pieces of many records.
+    static constexpr std::chrono::milliseconds kServeInterval{200};
     OutputBuffer mBuffer;
+    // Steady, so that setting the system's clock neither holds text back nor flushes each record.
+    std::chrono::steady_clock::time_point mLastServed = std::chrono::steady_clock::now();
     bool mFailed = false;
     bool mReaderGone = false;
     std::string mFailure;
@@ -290,6 +314,10 @@
 
     SessionHandlers handlers;
     handlers.record = [&](const LogRecord& record, const LogInput& input) {
+        // Before the filter is asked: on a log that never pauses, idle may not come, and the
+        // records that are filtered out are then what moves earlier matches on to the reader and
+        // shows that it has gone.
+        if (options.follow) output.serveReaderIfDue();
         if (!options.filter.matches(record)) return;
         if (live) {
             // Straight into the output buffer: no string of its own per record.
@@ -335,10 +363,8 @@
         live = true;
         output.flush();
     };
-    handlers.idle = [&] {
-        output.flush();
-        output.checkReader();
-    };
+    // A quiet moment: served at once, whatever the time since the last call.
+    handlers.idle = [&] { output.serveReader(); };
     // Ends the reading once output has failed, as nothing read after that could be shown.
     handlers.stop = [&] { return output.failed(); };
 
